The listener's fault tests always play the same failures: the first pipe end fails its accept, then binding fails three times. That leaves two behaviours unchecked. The rebind test reaches the configured maximum pause only with its last pause, so it would also pass if the pauses went on doubling beyond it. And no fault test covers a server whose very first bind fails. Let a test choose these failures, and check that rebind pauses stay at the maximum and that a failed first bind is reported by start and not retried. The existing fault tests must keep their present failure sequence.

The fault tests share one scenario, written into FaultPlan and faulty_binder. The first call to the binder always returns a FailingPipe, and later calls return EADDRINUSE while bind_failures_left counts down from 3. A test can set that counter, but it has no way to make the first call fail. The plan mostly serves as a record to read afterwards in bind_attempts, and hardly as a description of what should go wrong.

The first gap is in the rebind test. Its expected lower bounds are 20 ms, 40 ms, 80 ms and 160 ms, and its own comment says that the last one equals the configured maximum. Plain doubling from 20 ms gives exactly the same four numbers. A listener that ignores rebind_max_pause altogether would therefore satisfy every one of those bounds, and the limit could break without this test noticing.

The second gap is the bind that start performs itself. When it fails, there is no listening end for a listener to wait on, so the right outcome is an error from start and no background rebinding. The header of IpcServer says that start claims the name and then starts the listener, and its return type is a Result, so a failure of the claim belongs in that Result. The present binder cannot produce this case, because its first call always succeeds.

For the first gap I need a maximum that the doubling would overshoot early, and enough failures to make the difference large. With a first pause of 20 ms, a maximum of 40 ms and the default of three failed binds, the pauses are 20, 40, 40 and 40 ms, or 140 ms together, against 300 ms for unlimited doubling. A slow machine can blur that distance. With seven failed binds there are eight pauses: 20 ms once and 40 ms seven times make 300 ms, while unlimited doubling would need 5100 ms.

That lets me assert from both sides without a fragile bound. The time from the first attempt to the last must be at least 300 ms, because a timer may fire late but not early, and it must stay under 1 s. The lower bound also catches a listener that falls back to the first pause while binding still fails. The upper bound leaves 700 ms for scheduling delays. I prefer the total to an upper bound on each gap, since a single delayed wakeup would then matter much more.

The number of attempts follows from the binder. Call 1 yields the FailingPipe, calls 2 to 8 fail, and call 9 binds the real pipe, so the test expects nine entries in bind_attempts. It sends a request during the outage, so the coroutine only moves on to shutdown once the server is reachable again. The client's open limit of 2 s is well above 300 ms. With unlimited doubling the ninth attempt would come only after 5100 ms, so the client would give up first and both the request and the count would fail.

For the second gap I add a flag to FaultPlan, off by default, that makes the first call return EADDRINUSE. Lowering or raising bind_failures_left cannot express this, because the first call never reaches the countdown. Letting the first call take part in the countdown would not do either: with the default of 3, every existing fault test would suddenly see its start fail. A separate flag leaves that sequence alone.

The new test for start expects a failed Result whose os_code is EADDRINUSE. It also has to show that nothing keeps trying in the background, and counting attempts straight after start would miss a retry that comes a little later. I therefore set rebind_first_pause to 1 ms and sleep for 50 ms before the coroutine ends. A listener left running would very probably have called the binder again by then, so a count of exactly one attempt means something.

I deliberately leave the log out of the new pause test. The existing rebind test already pins the records for its own sequence, and how many records a longer run of failures produces depends on the listener's logging rule, which would still have to be checked. The new test is about timing and recovery, so an assertion on records would only tie it to a second concern.

Some comments have to follow the code. The one above FaultPlan describes a single fixed sequence, which becomes the default, and the note on bind_failures_left explains the first call by the FailingPipe alone. The call-by-call description above faulty_binder needs the same qualification, and the introduction should say that a test can choose the failures beforehand. In the rebind test, the remark about the maximum should say what those bounds do not prove.

@@ -4,7 +4,7 @@
  * io_context and awaits shutdown before its coroutine ends. Around that path the tests vary what
  * lies at the socket's path beforehand, how many clients come at once, and how accepting and
  * binding fail. The failures come from a replacement binder, which shares a plan object with the
- * test so that the attempts can be examined afterwards.
+ * test, so that a test can choose the failures beforehand and examine the attempts afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -242,12 +242,14 @@
   }(limits));
 }
 
-// The pipe ends of the fault test: the first end fails its accept once, then binding fails
-// three times before the real one.
+// What goes wrong in a fault test. Unless the test changes it, the first end fails its accept once,
+// then binding fails three times before the real one.
 struct FaultPlan {
   std::vector<Clock::time_point> bind_attempts;
-  // The first bind does not count against this, as the binder returns a FailingPipe before it
-  // reaches the countdown.
+  // Makes the bind done by start itself fail, so that there is no first end at all.
+  bool first_bind_fails = false;
+  // The first bind does not count against this, as the binder answers it before it reaches the
+  // countdown.
   int bind_failures_left = 3;
 };
 
@@ -261,12 +263,16 @@
   void close() override {}
 };
 
-// Call 1 yields the FailingPipe, calls 2 to 4 fail with EADDRINUSE as the countdown goes from 3 to
-// 0, and call 5 binds the real pipe. Each call records its time first, failed ones included.
+// With the default plan, call 1 yields the FailingPipe, calls 2 to 4 fail with EADDRINUSE as the
+// countdown goes from 3 to 0, and call 5 binds the real pipe. With first_bind_fails, call 1 fails
+// with EADDRINUSE too. Each call records its time first, failed ones included.
 BindPipe faulty_binder(std::shared_ptr<FaultPlan> plan) {
   return [plan](const asio::any_io_executor& ex) -> Result<std::unique_ptr<ListeningPipe>> {
     plan->bind_attempts.push_back(Clock::now());
-    if (plan->bind_attempts.size() == 1) return std::unique_ptr<ListeningPipe>(new FailingPipe);
+    if (plan->bind_attempts.size() == 1) {
+      if (plan->first_bind_fails) return AppError::os(EADDRINUSE);
+      return std::unique_ptr<ListeningPipe>(new FailingPipe);
+    }
     if (plan->bind_failures_left-- > 0) return AppError::os(EADDRINUSE);
     return platform_pipe_binder()(ex);
   };
@@ -293,7 +299,8 @@
 
   ASSERT_EQ(plan->bind_attempts.size(), 5u);
   // Lower bounds for the gaps between attempts, since a timer may fire late but not early. The
-  // last one equals the configured maximum.
+  // last one equals the configured maximum, so these bounds do not show that the doubling stops
+  // there; the next test does.
   const std::chrono::milliseconds pauses[] = {20ms, 40ms, 80ms, 160ms};
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_GE(plan->bind_attempts[i + 1] - plan->bind_attempts[i], pauses[i]) << i;
@@ -312,6 +319,33 @@
   EXPECT_EQ(logs[2].level, LogLevel::Info);
   EXPECT_TRUE(logs[2].detail.str().empty());
   for (const auto& l : logs) EXPECT_EQ(l.source_file.str(), "src\\ipc\\listener");
+}
+
+TEST_F(IpcListener, RebindPausesStayAtTheMaximum) {
+  IpcListenerLimits limits;
+  limits.rebind_first_pause = 20ms;
+  limits.rebind_max_pause = 40ms;
+  auto plan = std::make_shared<FaultPlan>();
+  plan->bind_failures_left = 7;
+  drive(io_,
+        [](IpcListenerLimits limits, std::shared_ptr<FaultPlan> plan) -> asio::awaitable<void> {
+          IpcHandlerMap map;
+          map[IpcCommand::Activate] = answering(IpcResponse::ok());
+          auto server = IpcServer::start(co_await asio::this_coro::executor, std::move(map), limits,
+                                         faulty_binder(plan));
+          if (!server) throw std::runtime_error(server.error().full_form());
+          // Succeeds only once the real pipe is bound, within the client's open limit of 2 s.
+          auto a = co_await send_ipc_request(IpcCommand::Activate, quick_client());
+          EXPECT_TRUE(a && a->is_ok());
+          co_await server->shutdown();
+        }(limits, plan));
+
+  // The FailingPipe, seven failed binds and the real pipe.
+  ASSERT_EQ(plan->bind_attempts.size(), 9u);
+  // One pause of 20 ms and seven of 40 ms make 300 ms; doubling without end would take 5100 ms.
+  const auto total = plan->bind_attempts.back() - plan->bind_attempts.front();
+  EXPECT_GE(total, 300ms);
+  EXPECT_LT(total, 1s);
 }
 
 TEST_F(IpcListener, StopDuringARebindPauseEndsWithoutAnotherAttempt) {
@@ -334,5 +368,24 @@
   EXPECT_EQ(plan->bind_attempts.size(), 1u);
 }
 
+TEST_F(IpcListener, AFailedFirstBindIsReportedByStartAndNotRetried) {
+  IpcListenerLimits limits;
+  limits.rebind_first_pause = 1ms;
+  auto plan = std::make_shared<FaultPlan>();
+  plan->first_bind_fails = true;
+  drive(io_,
+        [](IpcListenerLimits limits, std::shared_ptr<FaultPlan> plan) -> asio::awaitable<void> {
+          auto server =
+              IpcServer::start(co_await asio::this_coro::executor, {}, limits, faulty_binder(plan));
+          EXPECT_FALSE(server);
+          if (!server) {
+            EXPECT_EQ(server.error().os_code(), EADDRINUSE);
+          }
+          // Much longer than the first pause, so a listener left running would bind again.
+          co_await sleep(50ms);
+        }(limits, plan));
+  EXPECT_EQ(plan->bind_attempts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::ipc
